VariantChangeType refuses an object for every value type, even when the object has a default property, and VARIANT_NOVALUEPROP makes no difference. Automation callers expect such an object to convert as its default value unless that flag is set. Variant::text() should keep giving empty text for objects.

By the time Convert reaches the test on src.vt, a source tagged VT_DISPATCH or VT_UNKNOWN gets DISP_E_TYPEMISMATCH straight away. The flags argument plays no part in that answer, although VARIANT_NOVALUEPROP is already a public flag of VariantChangeType and only makes sense if objects are otherwise asked for their value. Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags 0: today it fails with DISP_E_TYPEMISMATCH, and afterwards it gives "42". With VARIANT_NOVALUEPROP set, it still fails as it does now.

I put the lookup at this refusal, because the value that comes back can then go through Convert again and get the same range checks and text rules as any other source. If the property returns 300 and the target is VT_UI1, the answer should therefore be DISP_E_OVERFLOW. ComPtr's QueryFrom treats both object tags alike, yields an empty pointer for a null object, and holds a reference while the property runs. DispatchInvoke with DISPID_VALUE and DISPATCH_PROPERTYGET does the read. The property may answer with a VT_BYREF, so Deref reduces it first, and the Variant that owns the answer stays alive until the conversion is finished.

The recursive call adds VARIANT_NOVALUEPROP. An object whose default property returns itself would otherwise recurse without end, so a property that yields another object ends in a type mismatch. A failed property read also becomes DISP_E_TYPEMISMATCH, whatever code the object gave. Objects without a default property therefore keep today's result, at the cost of hiding the object's own error.

Variant::text() passes flags 0, so it would start running object code from a const accessor that turns any failure into empty text. I pass VARIANT_NOVALUEPROP there, which leaves Booleans as -1 or 0 and objects as "". Callers that pass flags 0 to VariantChangeType themselves do get the new behaviour. Tests should pin down the 42 case with and without the flag, a null object, a failing property, a property that returns its own object, and text() on an object that has a default value.

@@ -352,7 +352,22 @@
         *out = r;
         return S_OK;
     }
-    if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+    if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) {
+        // An object stands for the value of its default property, unless the caller forbids asking
+        // for it. A null object and one without IDispatch have no such value.
+        if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+        ComPtr<IDispatch> object = ComPtr<IDispatch>::QueryFrom(src.punkVal);
+        if (!object) return DISP_E_TYPEMISMATCH;
+        Variant value;
+        if (FAILED(DispatchInvoke(object.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0,
+                                  value.get(), nullptr)))
+            return DISP_E_TYPEMISMATCH;
+        VARIANT plain;
+        if (!Deref(value.get(), &plain)) return DISP_E_TYPEMISMATCH;
+        // Only one object is asked: a default property that returns its own object would otherwise
+        // recurse without end.
+        return Convert(plain, uint16_t(flags | VARIANT_NOVALUEPROP), vt, out);
+    }
 
     if (vt == VT_BSTR) {
         std::string text;
@@ -601,9 +616,10 @@
 
 std::string Variant::text() const {
     Variant t;
-    // With flags 0 a Boolean reads as -1 or 0. A value that cannot be converted gives the same
-    // empty text as an empty string.
-    if (FAILED(VariantChangeType(&t.v_, &v_, 0, VT_BSTR))) return {};
+    // Without VARIANT_ALPHABOOL a Boolean reads as -1 or 0. An object is not asked for its default
+    // property; like any value that cannot be converted, it gives the same empty text as an empty
+    // string.
+    if (FAILED(VariantChangeType(&t.v_, &v_, VARIANT_NOVALUEPROP, VT_BSTR))) return {};
     return Utf8FromBstr(t.v_.bstrVal);
 }
 
